The terminal front end keeps quiet when something goes wrong with its input or output. If standard output cannot be written, protocol text vanishes unnoticed. A question that gets no answer, or one it does not understand, silently counts as "no". A failed read looks like the end of input, characters that Windows-1251 cannot hold turn into "?", and a typed host folder that is on no drive looks like a cancelled choice. Please have these cases explained on standard error, in Russian, with the system's reason for read and write failures. Return values and standard output must stay as they are.

The terminal front end makes several decisions on the user's behalf without telling anyone. Most of them are sensible fallbacks, so I want to keep the results and add an explanation. Someone who runs the installer from a script has only its two output streams to look at afterwards, and today neither says why a question was declined or why the protocol stops halfway.

Output comes first. `Print` calls `std::fputs` on `out_` and drops the result, and `EndLine`, `SetCaption`, `ProtAdd` and `ProtReplaceLast` call `std::fflush(out_)` and drop that result too. If the protocol is redirected to a file on a full disk, the buffered text is lost at the flush and the run carries on as if it had been written. The failure can surface in either call: a short text usually fails at the flush, while a long one can overflow the buffer inside `fputs`. Both calls therefore need the check.

The warning should appear once, because a full disk would otherwise produce one for every protocol line. A member flag would be the obvious way to remember that, but it means changing the class declaration for something the C library already tracks. A stream's error indicator stays set until somebody clears it, and nothing I touch clears it. So I read `std::ferror` before the operation and again after it, and I warn only when the indicator has just become set. The new `WriteOutput` and `FlushOutput` share that rule through `WarnOutputLost`.

`EndLine` also writes its line break with a bare `std::fputc`. I send it through `Print("\n")` so that this write is checked as well. The bytes are the same, since a line break is plain ASCII and the conversion to UTF-8 leaves it alone.

The reason text needs some care across platforms. `os::SystemErrorText` gives Russian descriptions, but it expects an errno value on Linux and a `GetLastError()` value on Windows. The stdio functions report through `errno` on both systems, so passing that number to it on Windows would describe some unrelated error. `ErrnoText` therefore uses `os::SystemErrorText` on Linux and `std::generic_category().message` on Windows. The Windows text will probably be English, which I prefer to a wrong Russian one.

`ReadLine` has two gaps. When `std::fgets` returns null before anything was read, the function returns false, whether the input simply ended or the read failed. I keep that return value and use the error indicator of `in_` in the same way as for output, so the first read error is reported with its reason. An ordinary end of input does not set the indicator, so `ReadLine` itself says nothing about it. The variant dialog reads its commands through this function too and treats false as the end, so ordinary end of input should stay quiet at this level.

The second gap is the conversion. `cp1251::FromUtf8` can report through its `ok` argument that it replaced something with "?", and the present call does not ask. If the user types `/data/日本`, the line becomes `/data/??` and is used in that form without comment. The new code still yields `/data/??`, but standard error now says that characters were replaced and shows the resulting text. The argument is only ever cleared, so the variable has to start as true.

For questions, `MessageBox` computes `ReadLine(answer) && IsYes(answer)`, which folds a real "no", an unknown word and a missing answer into one false. Suppose the redirected input contains `ok`. At present standard output gets `нет`, the method returns false and there is no other trace. With the new lines the echo and the return value are the same, and standard error also carries a warning that the answer "ok" was not recognised and was taken as "нет". If the input is already at its end, the warning says instead that no answer was received.

To tell a deliberate refusal from an unknown word I need a counterpart to `IsYes`. `IsNo` accepts `n`, `no`, `н` and `нет` in any letter case, plus the empty line, because pressing Enter at a yes/no prompt is a common way to decline and does not deserve a warning. I considered asking again after an unknown answer, but that would consume the next line of a scripted input and shift every later answer. It would change behaviour, while the need here is only for an explanation.

The warning names the question by its caption and, when `msgId` is not zero, by its catalogue number. Standard error may well be stored apart from standard output, and then "not recognised" alone would not say which question was meant. The parameter is already passed in and `MessageBox` has had no use for it so far. I issue this warning after the echo and the flush, so that a combined log shows the whole exchange before the remark on it.

`BrowseForFolder` hides a similar ambiguity. A typed path that begins with `/` goes through `os::HostToDosPath`, which returns an empty string when no drive holds the path, and an empty string is also how this method reports a cancelled choice. With a drive map that does not cover `/srv/data`, typing that path looks exactly like pressing Enter. The new code still returns the empty string but first says that the folder is on no drive and that the choice is cancelled. A missing answer at this prompt gets its own warning, while an empty line stays silent because the prompt itself offers it as the way to cancel.

One cosmetic limit remains. Warnings raised inside `ReadLine` come before the caller's echo, so when both streams go to the same file they follow the prompt on the same line. Avoiding that would mean handing the conversion result back to every caller, and I do not think the tidier log is worth it. `Warn` writes to `err_` directly rather than through the checked output functions, so a failing error stream cannot cause a loop.

Tests can construct the toolkit on temporary files for all three streams. They should pin that `ok` and an exhausted input both return false with `нет` echoed and one warning each, that `нет` and an empty line give no warning, and that `да` still returns true. A character outside Windows-1251 should give one warning and a "?" in the result. For output, passing a stream opened only for reading as `out` should make writing fail on either platform, and several `ProtAdd` calls should then leave exactly one warning about lost output.

@@ -1,7 +1,10 @@
 #include "frontends/term/term.h"
+
+#include <cerrno>
 
 #ifdef _WIN32
 #include <io.h>
+#include <system_error>
 #else
 #include <unistd.h>
 #endif
@@ -21,6 +24,54 @@
 #endif
 }
 
+// The reason an errno value stands for, as CP1251 text.
+std::string ErrnoText(int code) {
+#ifdef _WIN32
+  // os::SystemErrorText takes a GetLastError() value here, not an errno.
+  return std::generic_category().message(code);
+#else
+  return os::SystemErrorText(static_cast<uint32_t>(code));
+#endif
+}
+
+// Writes one diagnostic line (CP1251) to `err` as UTF-8.
+void Warn(std::FILE* err, const std::string& text) {
+  std::fputs(cp1251::ToUtf8("Внимание: " + text + "\n").c_str(), err);
+  std::fflush(err);
+}
+
+// Tells on `err` that `out` has begun to fail (a full disk, a closed descriptor). The
+// stream keeps its error flag, so only the first failure is told.
+void WarnOutputLost(std::FILE* out, std::FILE* err, bool failedBefore) {
+  if (failedBefore || !std::ferror(out)) return;
+  Warn(err, "часть вывода потеряна: " + ErrnoText(errno));
+}
+
+void WriteOutput(std::FILE* out, std::FILE* err, const std::string& utf8) {
+  const bool failedBefore = std::ferror(out) != 0;
+  std::fputs(utf8.c_str(), out);
+  WarnOutputLost(out, err, failedBefore);
+}
+
+void FlushOutput(std::FILE* out, std::FILE* err) {
+  const bool failedBefore = std::ferror(out) != 0;
+  std::fflush(out);
+  WarnOutputLost(out, err, failedBefore);
+}
+
+// No answers in any letter case (CP1251); an empty line is one too.
+bool IsNo(const std::string& answer) {
+  std::string a = cp1251::Lower(answer);
+  return a.empty() || a == "n" || a == "no" || a == "н" || a == "нет";
+}
+
+// How a diagnostic names a question: its caption and, if any, its catalogue number.
+std::string QuestionName(const std::string& caption, int msgId) {
+  std::string name = "вопрос \"" + caption + "\"";
+  if (msgId != 0) name += " (сообщение " + std::to_string(msgId) + ")";
+  return name;
+}
+
 }  // namespace
 
 TermToolkit::TermToolkit(std::FILE* in, std::FILE* out, std::FILE* err)
@@ -29,22 +80,22 @@
 TermToolkit::~TermToolkit() { EndLine(); }
 
 void TermToolkit::Print(const std::string& text) {
-  std::fputs(cp1251::ToUtf8(text).c_str(), out_);
+  WriteOutput(out_, err_, cp1251::ToUtf8(text));
 }
 
 void TermToolkit::EndLine() {
   ClearProgress();
   if (lineOpen_) {
-    std::fputc('\n', out_);
+    Print("\n");
     lineOpen_ = false;
   }
-  std::fflush(out_);
+  FlushOutput(out_, err_);
 }
 
 void TermToolkit::SetCaption(const std::string& caption) {
   EndLine();
   Print("== " + caption + " ==\n");
-  std::fflush(out_);
+  FlushOutput(out_, err_);
 }
 
 void TermToolkit::ProtAdd(const std::string& line) {
@@ -52,7 +103,7 @@
   Print(line);
   last_ = line;
   lineOpen_ = true;
-  std::fflush(out_);
+  FlushOutput(out_, err_);
 }
 
 void TermToolkit::ProtReplaceLast(const std::string& line) {
@@ -65,7 +116,7 @@
     lineOpen_ = true;
   }
   last_ = line;
-  std::fflush(out_);
+  FlushOutput(out_, err_);
 }
 
 void TermToolkit::SetStatusVisible(bool) {}
@@ -97,14 +148,21 @@
   line.clear();
   char buf[1024];
   bool any = false;
+  const bool failedBefore = std::ferror(in_) != 0;
   while (std::fgets(buf, sizeof buf, in_)) {
     any = true;
     line += buf;
     if (!line.empty() && line.back() == '\n') break;
   }
+  // A failed read ends the input like its real end does; only the former is told.
+  if (!failedBefore && std::ferror(in_)) {
+    Warn(err_, "ошибка чтения ввода: " + ErrnoText(errno));
+  }
   if (!any) return false;
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-  line = cp1251::FromUtf8(line);
+  bool ok = true;
+  line = cp1251::FromUtf8(line, &ok);
+  if (!ok) Warn(err_, "знаки ввода, которых нет в Windows-1251, заменены на \"?\": " + line);
   return true;
 }
 
@@ -119,20 +177,28 @@
   Print("[" + caption + "]\n" + text + "\n");
   if (style == BoxStyle::Question) {
     Print("(да/нет) > ");
-    std::fflush(out_);
+    FlushOutput(out_, err_);
     std::string answer;
-    bool yes = ReadLine(answer) && IsYes(answer);
+    const bool answered = ReadLine(answer);
+    const bool yes = answered && IsYes(answer);
     if (!inTty_) Print(yes ? "да\n" : "нет\n");
-    std::fflush(out_);
+    FlushOutput(out_, err_);
+    // Anything but a yes counts as "no": say so when the user did not say it.
+    if (!answered) {
+      Warn(err_, QuestionName(caption, msgId) + ": ответ не получен, принято \"нет\"");
+    } else if (!yes && !IsNo(answer)) {
+      Warn(err_, QuestionName(caption, msgId) + ": ответ \"" + answer +
+                     "\" не распознан, принято \"нет\"");
+    }
     return yes;
   }
   if (inTty_) {
     Print("(Enter) ");
-    std::fflush(out_);
+    FlushOutput(out_, err_);
     std::string dummy;
     ReadLine(dummy);
   }
-  std::fflush(out_);
+  FlushOutput(out_, err_);
   return false;
 }
 
@@ -146,11 +212,20 @@
 std::string TermToolkit::BrowseForFolder(const std::string& title) {
   EndLine();
   Print(title + "\nПапка (пустая строка - отмена) > ");
-  std::fflush(out_);
+  FlushOutput(out_, err_);
   std::string folder;
-  if (!ReadLine(folder)) return std::string();
+  if (!ReadLine(folder)) {
+    Warn(err_, "ответ не получен, папка не выбрана");
+    return std::string();
+  }
   // A folder typed as a host path is taken as the DOS path the installer sees.
-  if (!folder.empty() && folder[0] == '/') folder = os::HostToDosPath(folder);
+  if (!folder.empty() && folder[0] == '/') {
+    const std::string dosPath = os::HostToDosPath(folder);
+    if (dosPath.empty()) {
+      Warn(err_, "папки \"" + folder + "\" нет ни на одном диске, выбор отменён");
+    }
+    folder = dosPath;
+  }
   return folder;
 }
 
